The uuid text tests check two parsers, but each test loops over both inside a single test case. In the round-trip test and in the test that tries every character at every place, the first wrong answer from one parser ends the case, so the other parser goes unchecked and the report does not show whether it is sound. The three tests also repeat the same loop and put the parser's name in every failure message by hand. Please report each parser as its own result, without the repeated scaffolding, and keep all present checks.

The three uuid text tests are all written as a plain `TEST` with a `for (Parser const& parser : parsers)` loop around the real work. Each one adds a level of nesting for that loop, calls `parser.parse`, and then streams `parser.name` into both of its assertions, because otherwise a failure would not say which parser was at fault. That makes six assertions carrying the same prefix, with slightly different separators, and any new text test would have to copy the pattern again.

The repetition also weakens two of the tests. `TextRoundTripsInBothForms` and `ParserTakesExactlyTheDigitsAtEveryPlace` use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at the first failure. With the parser loop inside that body, a failure in the first parser means the portable one, the last entry of the table, is not tried on the remaining input. `ParserRefusesOtherShapes` uses `EXPECT_FALSE` and `EXPECT_TRUE`, so it does reach both parsers, but it still reports them as one result.

Suppose the first parser wrongly accepts the letter g at place 0. At present `good` is false for `c` equal to 103, the first `ASSERT_EQ` fails with a message that ends in "0, 103" after the parser's name, and the test returns. `uuidTextSize` is 36, so the 36 times 256, or 9216, combinations meant for the portable parser never run. With one case per parser, the first case fails with "0, 103" while the portable case goes through its own 9216 combinations and passes or fails on its own merits.

GoogleTest already has a mechanism for this: value-parameterized tests. A small fixture derived from `testing::TestWithParam<Parser>`, instantiated with `testing::ValuesIn(parsers)`, turns the existing table into the list of parameters. The three tests become `TEST_P`, the outer loop disappears, and the bodies call `GetParam().parse`. I give the instantiation a name generator that returns the `name` field, so the portable case ends in "/portable" instead of an index. Such names must be non-empty and use only letters, digits and underscores, and "portable" fits.

I considered a helper function that runs one text through both parsers and returns an assertion result. It would shorten the loops, but the round-trip test compares against a known id while the place test only asks whether the id is nil, so the helper would need either two modes or a predicate. It would also stay inside a single test case, so a fatal assertion would still hide the second parser. Replacing the `ASSERT` macros with `EXPECT` is no better, because a broken parser could then print thousands of failures.

The checks themselves stay as they are. Every parse still starts from a nil uuid, an accepted text in the place test must still leave a non-nil id, and a refused one must still leave it nil. For an unmodified generated text, the round trip still demands the same `id` from the lower-case and the upper-case form. The one thing that now happens twice is the work ahead of the parsing in the round-trip test: each case generates its own 1000 ids and compares the portable formatter with `toString` for them. That is cheap, and the two cases no longer depend on each other.

The visible difference is in the test names. The three tests leave the `Uuid` suite and appear under `Forms/UuidParser`, so a filter such as `Uuid.*` no longer selects them, while `*Uuid*` does. Any build script that names these tests exactly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has but should be confirmed. The fixture needs a suite name other than `Uuid`, because GoogleTest does not allow tests with different fixture classes to share a suite.

What the tests must pin down is unchanged: both parsers accept exactly the same texts and agree on the result. `parseUuid` promises to leave its result alone on a bad text, and the nil checks after each refusal keep holding both parsers to that. The failure messages now carry only the text, or the place and the character code, since the test name already identifies the parser.

@@ -144,7 +144,13 @@
     {"portable", [](std::string_view text, uuid& id) { return detail::parseUuidPortable(text, id); }},
 };
 
-TEST(Uuid, TextRoundTripsInBothForms) {
+// Makes every test of this suite a case of its own for each parser, with the parser's name at the
+// end of the test's.
+struct UuidParser : testing::TestWithParam<Parser> {};
+INSTANTIATE_TEST_SUITE_P(Forms, UuidParser, testing::ValuesIn(parsers),
+                         [](auto const& tested) { return std::string(tested.param.name); });
+
+TEST_P(UuidParser, TextRoundTripsInBothForms) {
     for (int i = 0; i < 1000; ++i) {
         uuid const id = generateUuid();
         std::string const text = toString(id);
@@ -157,31 +163,29 @@
         // Upper-case hex digits must parse to the same id.
         for (char& c : upper)
             c = char(std::toupper(c));
-        for (Parser const& parser : parsers)
-            for (std::string const& form : {text, upper}) {
-                uuid back = boost::uuids::nil_uuid();
-                ASSERT_TRUE(parser.parse(form, back)) << parser.name << " " << form;
-                ASSERT_EQ(back, id) << parser.name << " " << form;
-            }
-    }
-}
-
-TEST(Uuid, ParserTakesExactlyTheDigitsAtEveryPlace) {
+        for (std::string const& form : {text, upper}) {
+            uuid back = boost::uuids::nil_uuid();
+            ASSERT_TRUE(GetParam().parse(form, back)) << form;
+            ASSERT_EQ(back, id) << form;
+        }
+    }
+}
+
+TEST_P(UuidParser, ParserTakesExactlyTheDigitsAtEveryPlace) {
     std::string_view const allowed = "0123456789abcdefABCDEF";
-    for (Parser const& parser : parsers)
-        for (std::size_t place = 0; place < uuidTextSize; ++place)
-            for (int c = 0; c < 256; ++c) {
-                std::string text = dnsText;
-                bool const hyphen = text[place] == '-';
-                text[place] = char(c);
-                bool const good = hyphen ? c == '-' : allowed.find(char(c)) != allowed.npos;
-                uuid id = boost::uuids::nil_uuid();
-                ASSERT_EQ(parser.parse(text, id), good) << parser.name << ": " << place << ", " << c;
-                ASSERT_EQ(id.is_nil(), !good) << parser.name << ": " << place << ", " << c;
-            }
-}
-
-TEST(Uuid, ParserRefusesOtherShapes) {
+    for (std::size_t place = 0; place < uuidTextSize; ++place)
+        for (int c = 0; c < 256; ++c) {
+            std::string text = dnsText;
+            bool const hyphen = text[place] == '-';
+            text[place] = char(c);
+            bool const good = hyphen ? c == '-' : allowed.find(char(c)) != allowed.npos;
+            uuid id = boost::uuids::nil_uuid();
+            ASSERT_EQ(GetParam().parse(text, id), good) << place << ", " << c;
+            ASSERT_EQ(id.is_nil(), !good) << place << ", " << c;
+        }
+}
+
+TEST_P(UuidParser, ParserRefusesOtherShapes) {
     std::string const text = dnsText;
     // Empty, one short, one long, spaces around, braces, no hyphens, a hyphen moved, and the right
     // length with a NUL last.
@@ -194,12 +198,11 @@
                                "6ba7b8109dad11d180b400c04fd430c8",
                                "6ba7b8109-dad-11d1-80b4-00c04fd430c8",
                                text.substr(0, 35) + '\0'};
-    for (Parser const& parser : parsers)
-        for (std::string const& form : bad) {
-            uuid id = boost::uuids::nil_uuid();
-            EXPECT_FALSE(parser.parse(form, id)) << parser.name << ": " << form;
-            EXPECT_TRUE(id.is_nil()) << parser.name << ": " << form;
-        }
+    for (std::string const& form : bad) {
+        uuid id = boost::uuids::nil_uuid();
+        EXPECT_FALSE(GetParam().parse(form, id)) << form;
+        EXPECT_TRUE(id.is_nil()) << form;
+    }
 }
 
 // ---- hashes; the numbers come from an implementation of the published algorithms in another language
